When a package or one of the directly placed files cannot be copied onto the device completely, the debris stays there. A package install that fails partway through the copy leaves the files copied so far in the drop folder. If the card or object store ran full, they keep taking the space needed for the next attempt. A host folder that becomes unreadable during the copy ends the tool with an exception instead of an error message. A failed package copy should be cleaned up and reported as an ordinary failure, and a file whose write failed should not stay behind truncated.

RunPackageInstall clears the drop folder, copies the package into it, runs the installer and then removes the drop folder and, if it is empty, the drop root. The two removal calls come after RunInstaller, so they are reached only when the whole copy has worked. If PutFile fails for one file, the function returns false from inside the loop, and whatever was copied before that file stays on the device. The check of ec after the loop returns early in the same way.

The listing has a second way out. The error_code is passed to the directory_iterator constructor, so it covers only opening the folder. The range-for loop advances with the throwing operator, and entry.is_regular_file() is the throwing overload. If the host folder breaks off between two entries, or the type of an entry cannot be determined, a filesystem_error leaves the function. The caller expects false and a message, and the removal is skipped here as well.

PutFile has a smaller form of the same problem. It opens the target with CREATE_ALWAYS, which empties an existing file, and then writes the data in one call. According to the contract of WriteFile, data that does not fit fails with ERROR_DISK_FULL and nothing is written. The target then stays as an empty file under its real name. For a package the drop folder's removal takes care of that, but InstallDeliverables writes to final device paths, where an empty program looks as if it were installed.

As an example, take a package folder demo with package.txt and app.exe, a drop root of \temp\Packages, and a volume with room for package.txt but not for app.exe. Assume package.txt is listed first. Today PutFile succeeds for package.txt and fails for app.exe, and RunPackageInstall returns false with \temp\Packages\demo holding package.txt and an empty app.exe. With the change, the return value and the "write failed" message are the same, but PutFile deletes the empty app.exe, and RunPackageInstall then removes demo and, if nothing else waits there, \temp\Packages.

I move the copy loop into a helper, CopyPackage, which returns false with a message. RunPackageInstall then evaluates CopyPackage && RunInstaller and always continues to the removal calls that already stand there. The alternatives are repeating both removal calls before each early return, or a guard object with a destructor. The first is easy to forget the next time a return is added, and the second needs a new type for something one condition expresses. The short circuit also keeps the installer from starting on an incomplete package, and exitCode stays untouched in that case, as it does now.

Inside CopyPackage I advance the iterator with increment(ec) and test ec before comparing with the end iterator, so a listing that breaks off ends the loop and gives the existing "cannot list" message. For the entry type I use status() with a separate error_code and look at the returned type, not at the code. This matters for a dangling symbolic link: its status reports an error, but its type is not_found, and such an entry is passed over today. Only file_type::none, where the type really is unknown, becomes a failure, with the same "cannot read" wording PutFile uses for host files.

In PutFile the delete comes after the handle has been closed and after err has been saved, so DeleteFileW cannot change the error that is reported. Its result is ignored, because the write error is the one the user needs. This does not bring back an older file at that path: CREATE_ALWAYS has already emptied it by then. A missing file is still more honest than an empty one. The removal calls in RunPackageInstall do not take the error string, so the message from the failed copy survives them.

A test should give the device a small capacity, install a package that does not fit, and check for false, a message naming the file, and no drop folder afterwards. A second one should let InstallDeliverables run out of space and check that the failing device path does not exist. A package containing a dangling link should still install. The successful path keeps its order of copy, installer and removal, so existing install tests should be unaffected.

@@ -2,9 +2,9 @@
  * Puts host files onto the current device through its file API and runs the device's package
  * installer. InstallDeliverables walks the Deliverables table, finds each entry's first existing
  * host file in the bin folder and writes it with PutFile. PutFile also marks programs executable
- * on the host. RunPackageInstall copies a package folder's files into a drop folder, runs
- * pkginstall on it, then removes the drop folder again. RunPackageUninstall only runs the
- * installer.
+ * on the host, and takes away a file it could not write whole. RunPackageInstall copies a package
+ * folder's files into a drop folder, runs pkginstall on it, then removes the drop folder again,
+ * also when the copy failed. RunPackageUninstall only runs the installer.
  */
 #include "tools/cedev/Install.h"
 
@@ -111,6 +111,30 @@
   (void)RemoveDirectoryW(folder.c_str());
 }
 
+// Copies the package's top-level regular files into the drop folder. Stops at the first failure and
+// leaves what was copied so far to the caller.
+bool CopyPackage(const fs::path& package, const std::u16string& drop, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link sets typeEc too, but has the type not_found and is passed over.
+    std::error_code typeEc;
+    const fs::file_type type = it->status(typeEc).type();
+    if (type == fs::file_type::none) {
+      *error = "cannot read " + it->path().string();
+      return false;
+    }
+    if (type != fs::file_type::regular) continue;
+    Deliverable d{{}, drop + u"\\" + ce::FromUtf8(it->path().filename().string()), false};
+    if (!PutFile(it->path(), d, error)) return false;
+  }
+  // Set when the folder could not be opened or its listing broke off between two entries.
+  if (ec) {
+    *error = "cannot list " + package.string();
+    return false;
+  }
+  return true;
+}
+
 // Waits with no time limit. exitCode is set only when the installer started and its exit code
 // could be read; both handles are closed either way.
 bool RunInstaller(const std::u16string& commandLine, unsigned* exitCode, std::string* error) {
@@ -147,18 +171,10 @@
   const std::u16string dropRoot = PackageDropRoot();
   const std::u16string drop = dropRoot + u"\\" + ce::FromUtf8(leaf.string());
   RemoveDeviceTree(drop);
-  for (const auto& entry : fs::directory_iterator(package, ec)) {
-    if (!entry.is_regular_file()) continue;
-    Deliverable d{{}, drop + u"\\" + ce::FromUtf8(entry.path().filename().string()), false};
-    if (!PutFile(entry.path(), d, error)) return false;
-  }
-  // A listing error leaves the iteration empty and shows up in ec here, after the loop.
-  if (ec) {
-    *error = "cannot list " + package.string();
-    return false;
-  }
-  // True means the installer ran; its own result is in exitCode.
-  const bool ran = RunInstaller(u"install \"" + drop + u"\"", exitCode, error);
+  // True means the installer ran; its own result is in exitCode. A failed copy goes on to the
+  // removal below as well, so that its files do not keep taking up the volume.
+  const bool ran = CopyPackage(package, drop, error) &&
+                   RunInstaller(u"install \"" + drop + u"\"", exitCode, error);
   RemoveDeviceTree(drop);
   (void)RemoveDirectoryW(dropRoot.c_str());  // only when no other package waits there
   return ran;
@@ -200,6 +216,8 @@
     err = GetLastError();
   }
   if (!ok) {
+    // CREATE_ALWAYS has emptied any older file already; a truncated one must not pass for installed.
+    (void)DeleteFileW(d.devicePath.c_str());
     *error = shown + ": write failed (" + ce::DescribeError(err) + ")";
     return false;
   }
